In a hybrid session with a call model, the own user's media channel is still tied to the session's speaker/listener pair. When an announcement holds no media channel of the own user, a speaking user is still taken off the media channel and put back on it. While either pair channel is unknown, the user can neither start nor stop speaking on the media channel, and leaving the session skips it. Make these joins and leaves depend on the media channel itself, and do not carry it over after leaving. Sessions without a call model must keep their channel moves.

With a call model in use, the own user speaks on its own media channel and joins no listener channel. The speaker/listener pair in m_Channels therefore has no part in whether that user can be heard. The present code still lets the pair decide in three paths: the channel addition, ChangeChannel and LeaveAllChannel.

The addition path calls JoinMediaChannelAfterAdd for every MM_SESSION_CHANGE_ADD as soon as UsesCallModel() is true. It passes hadMedia, which only says that a media channel existed before the announcement. It does not say whether the announcement has anything to do with that channel. When hadMedia is set, the function leaves oldMedia and then joins the current channel, which is right for a replacement and wrong for everything else.

Take a speaker whose media channel is 7, and an announcement that holds only another user's media channel, 12. OnMediaChannelAdd does nothing for a foreign owner, so m_MediaChannel is still 7 and hadMedia is 1. Under the present lines the client sends a leave for 7 and then a join for 7. The user drops off its own channel in the middle of speaking because somebody else's channel appeared. An announcement of a new speaker/listener pair has the same effect.

ChangeChannel has the opposite problem. It returns 0 unless both SpeakerKnown() and ListenerKnown() hold, and its comment admits that the call model path uses only the media channel. The addition path has no such condition, so a speaker can be joined to channel 7 while the pair is incomplete. When that user then falls silent, ChangeChannel(0) returns 0 before it reaches the leave, and the user stays on channel 7.

LeaveAllChannel has the same flaw. The leave of the media channel sits inside the block that requires both pair channels. With channel 7 joined and the listener unknown, the user leaves the session without any leave for 7. The media channel can be joined without the pair, so it has to be possible to leave it without the pair too.

I want one rule for all three paths: under a call model, the media channel's own state decides. On an addition, that means a channel held before is kept unless the announcement holds a media channel of the own user. I compute this as keepsMedia, from hadMedia and a small helper, HoldsMediaOf, which looks for an item of kind SESSION_CHANNEL_MEDIA with the given owner. With 7 held and only 12 announced, keepsMedia is true and no session call goes out. With 7 held and 9 announced for the own user, keepsMedia is false, so 7 is left and 9 is joined as today.

A simpler test would compare the id of oldMedia with the id of m_MediaChannel and skip the call when they are equal. I decide against it, because the same id can be announced again for the own user, and that may be a channel that was set up anew, for instance after a reconnect. Skipping the join there could leave the speaker on no channel at all. Asking whether the announcement holds an own media channel keeps the leave and join in that case and suppresses them only where the announcement is about something else.

The helper can also be avoided by clearing m_mediaChannelCreate before the loop and checking whether the loop sets it again. That would briefly report the channel as absent to anything reading the flag on another thread, and this code takes no lock. Scanning the items a second time costs little and has no such effect. When hadMedia is 0 and no own channel arrives, keepsMedia is false, so JoinMediaChannelAfterAdd is still called and handles the channel that is not there, as it does now.

The addition and ChangeChannel have to be corrected together. Today the repeated leave and join also covers for the pair condition: a user who becomes a speaker before the pair is known is not joined by ChangeChannel(1), and the next announcement joins it by accident. If I only stopped the repetition, that user would stay silent. So ChangeChannel now checks CanSendCommand() first and asks for the pair only on the path to SwapSpeakerListener, which really needs both channels. Under the call model it goes straight on to the check of m_mediaChannelCreate.

With media channel 7 known and no pair yet, ChangeChannel(1) returns 0 today and sends nothing. Afterwards it joins 7 and returns the result of that call. When the pair is announced later, keepsMedia is true and the join is not repeated. ChangeChannel(0) in the same state leaves 7. Callers therefore get the result of a session call where they got 0 before, which matches what the function already returns once the pair is known.

In LeaveAllChannel I make CanSendCommand() the outer condition and put the pair check around the speaker or listener leave alone. With the pair known, the calls and their order are the same as now: the table channel first, then the media channel. With the pair unknown, a media channel that exists under a call model is still left. Without a call model and without the pair, nothing is sent, as before.

Once ChangeChannel no longer waits for the pair, a stale media channel becomes more dangerous. If m_mediaChannelCreate were still 1 after the session is left, a speaker in the next session could join an id from the old one before any channel is announced. The pair condition hides part of that risk today. I therefore clear the flag at the end of LeaveAllChannel, next to m_bSpeaker and also when no leave could be sent. MediaChannelCreated() then reads 0 after that call, and m_MediaChannel may keep its old value because the flag is tested first. The next announcement of an own media channel sets the flag again.

Threading stays as it is. The flag is a plain word like m_bSpeaker, and LeaveAllChannel already writes m_bSpeaker without a lock. One assumption still has to be checked: CanSendCommand() probably refuses once the session is gone, so a late LeaveAllChannel should not send a media leave into a dead session.

Tests should cover a speaker on media channel 7 who receives another user's media channel, and then a speaker/listener pair, with no leave or join for 7 in either case. A replacement of 7 by 9 must still give a leave of 7 followed by a join of 9. With no pair announced, ChangeChannel(1) and ChangeChannel(0) should join and leave 7, and LeaveAllChannel should leave 7 and make MediaChannelCreated() return 0. A session without a call model should still send nothing from ChangeChannel until both pair channels are known.

@@ -2,7 +2,9 @@
 // listener/speaker pair, a hybrid session (type 1002) may carry a media
 // channel ("AUDIO_MEDIA") that one user creates; with call model 1 the own
 // user speaks on its own media channel instead of the speaker channel, and
-// with a call model set it joins no listener channel at all.
+// with a call model set it joins no listener channel at all. The media channel
+// is then joined and left by its own state alone, whether or not the session
+// has announced a listener/speaker pair.
 //
 // Same threads as the audio controller's channel code: OnChannelChanged on the
 // session library's callback thread, ChangeChannel on its caller's; no lock.
@@ -16,6 +18,17 @@
 int Id(const CMmChannelInfo& channel)
 {
     return static_cast<int>(channel.GetChannalId().GetBuffer());
+}
+
+// Whether one announcement holds a media channel that the user owns.
+bool HoldsMediaOf(const CMmChannelInfo* items, uint32_t count, uint32_t userID)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t owner = items[i].GetUserOwnerId();
+        if (owner == userID && CSessionChannelTable::KindOf(items[i]) == SESSION_CHANNEL_MEDIA)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +67,15 @@
         // hybrid session alone; other session types move whatever its value.
         if (!m_bSpeaker && m_Channels.ListenerKnown() && !UsesCallModel() && !(hybrid && !m_bJoinDataChannel))
             MoveToAnnouncedListener(before);
-        if (UsesCallModel())
-            JoinMediaChannelAfterAdd(hadMedia, oldMedia);
-        else if (m_bSpeaker && m_Channels.SpeakerKnown())
+        if (UsesCallModel()) {
+            // Another user's media channel or a new listener/speaker pair does not concern the
+            // media channel already held: a speaker stays on it without a leave and a new join.
+            bool keepsMedia = hadMedia && !HoldsMediaOf(items, count, m_dwUserID);
+            if (!keepsMedia)
+                JoinMediaChannelAfterAdd(hadMedia, oldMedia);
+        } else if (m_bSpeaker && m_Channels.SpeakerKnown()) {
             MoveToAnnouncedSpeaker(before);
+        }
         break;
     }
     case MM_SESSION_CHANGE_REMOVE: {
@@ -114,7 +132,9 @@
         AudioTrace(0, L" media channel is not ready for join ");
         return;
     }
-    // The channel held before this announcement is left first, then the current one is joined.
+    // With hadMedia set, this announcement brought a media channel of the own user. The channel
+    // held before it is left first, then the current one is joined, also when both have the same
+    // id: the session may have set the channel up anew.
     if (hadMedia) {
         AudioTrace(0, L"leave old media channel : %d  ", Id(oldMedia));
         LeaveChannel(oldMedia.GetChannalId(), 0);
@@ -140,12 +160,15 @@
         AudioTrace(0, L"!m_bJoinDataChannel return");
         return 0;
     }
-    // Both table channels must be known even under the call model, although that path then uses
-    // only the media channel.
-    if (!CanSendCommand() || !m_Channels.SpeakerKnown() || !m_Channels.ListenerKnown())
+    if (!CanSendCommand())
         return 0;
-    if (!UsesCallModel())
+    if (!UsesCallModel()) {
+        // The swap leaves one table channel and joins the other, so both must be known. The call
+        // model uses neither and does not wait for them.
+        if (!m_Channels.SpeakerKnown() || !m_Channels.ListenerKnown())
+            return 0;
         return SwapSpeakerListener(bSpeaker);
+    }
     if (!m_mediaChannelCreate) {
         AudioTrace(0, L" media channel is not ready for join ");
         return 0;
@@ -165,23 +188,29 @@
 void CMMHybridClientCtrl::LeaveAllChannel()
 {
     AudioTrace(0, L"CMMHybridClientCtrl::LeaveAllChannel");
-    if (CanSendCommand() && m_Channels.SpeakerKnown() && m_Channels.ListenerKnown()) {
-        uint32_t speaker = m_Channels.SpeakerID();
-        uint32_t listener = m_Channels.ListenerID();
-        // m_bSpeaker tells which of the two table channels is left; the other is only traced.
-        if (m_bSpeaker) {
-            AudioTrace(0, L"userID: %d , leave speaker channel %d, listener channel %d", static_cast<int>(m_dwUserID),
-                       static_cast<int>(speaker), static_cast<int>(listener));
-            LeaveChannel(speaker, 0);
-        } else {
-            AudioTrace(0, L"userID: %d , leave listener channel %d, speaker channel %d", static_cast<int>(m_dwUserID),
-                       static_cast<int>(listener), static_cast<int>(speaker));
-            LeaveChannel(listener, 0);
+    if (CanSendCommand()) {
+        if (m_Channels.SpeakerKnown() && m_Channels.ListenerKnown()) {
+            uint32_t speaker = m_Channels.SpeakerID();
+            uint32_t listener = m_Channels.ListenerID();
+            // m_bSpeaker tells which of the two table channels is left; the other is only traced.
+            if (m_bSpeaker) {
+                AudioTrace(0, L"userID: %d , leave speaker channel %d, listener channel %d",
+                           static_cast<int>(m_dwUserID), static_cast<int>(speaker), static_cast<int>(listener));
+                LeaveChannel(speaker, 0);
+            } else {
+                AudioTrace(0, L"userID: %d , leave listener channel %d, speaker channel %d",
+                           static_cast<int>(m_dwUserID), static_cast<int>(listener), static_cast<int>(speaker));
+                LeaveChannel(listener, 0);
+            }
         }
+        // The media channel can be joined while the table channels are unknown, so it is left
+        // without them too.
         if (m_mediaChannelCreate && UsesCallModel())
             LeaveChannel(m_MediaChannel.GetChannalId(), 0);
     }
-    // Cleared even when no leave could be sent: OnChannelChanged picks between listener and
-    // speaker by this flag, and a stale 1 would carry over into the next session.
+    // Both are cleared even when no leave could be sent, as a stale 1 would carry over into the
+    // next session: OnChannelChanged picks between listener and speaker by m_bSpeaker, and
+    // ChangeChannel would join the old session's media channel.
     m_bSpeaker = 0;
-}
+    m_mediaChannelCreate = 0;
+}
